On a face whose u or v domain is very narrow, getBoundary and getBoundaryPart can name the wrong side, because sides are compared within a fixed 0.001 in parameter units. Below that width, opposite sides look the same. On domains narrower than about 0.01, the comparison should tighten to a tenth of the domain's width, so that small-parameter faces get the right side. Answers on wider domains must not change.

sideNear compares two parameter values against kSideTolerance, an absolute bound of 0.001, and its own comment admits that opposite sides cannot be told apart on a domain narrower than that. sideBoxes hands the edge's UV box and the face's rectangle on in raw parameter units, so nothing accounts for the domain's width before the sides are compared. A wrong side is worse than a missing one. One caller passes the code from getBoundary straight to reverseParametrization, so it would act on the wrong side without noticing.

Take a rectangle with u from 0 to 0.0005 and v from 0 to 1, and the edge at umax, whose box is (0.0005, 0.0005, 0, 1). At present, comparing the box's umax with the rectangle's umin means comparing 0.0005 with 0, and sideNear says they are near. The edge therefore also passes for one at umin, and since getBoundary probably tests side 0 first, it answers 0 instead of 2. The vmin edge, with box (0, 0.0005, 0, 0), has the same problem in u. getBoundaryPart asks only for the line of a side, so it probably reports side 0 with whole false, where side 1 with whole true is right.

I want the bound to become a tenth of the width once a direction is narrower than ten bounds. A fully relative tolerance would be simpler to state, but it would also alter answers on ordinary domains: on one 100 wide it would be far looser than 0.001. Passing a tolerance into sideNear would touch every comparison in both queries. Instead I stretch the box and the rectangle together in sideBoxes, separately for u and v, and leave sideNear as it is. In the example the factor for u is about 20. The umax edge then lies at about 0.01 against a umin of 0, which is not near, while it still matches the stretched umax. The v values keep their numbers because that direction is 1 wide.

Values are measured from the domain's start before scaling, so a narrow domain that begins far from zero works too. The rectangle's lower bound has to be read before the loop overwrites it. A zero, reversed or NaN width is left alone, which avoids dividing by it. sideSameInterval keeps the plain bound, since it compares edge intervals and not positions in the face's domain. The comments on sideNear and sideBoxes have to describe the new arrangement.

A test should build a patch with a u domain of 0 to 0.0005 and check that its four edges give four different sides from getBoundary, and that getBoundaryPart reports each of them as whole. The same patch with u starting at 5 would pin down the offset. A unit patch should keep its present sides, including an edge placed 0.0005 off a side, which still counts as lying on it.

@@ -17,10 +17,27 @@
 // "No side fits" once the edge use's UV curve was found.
 constexpr int kSideNone = 255;
 
-// The bound is absolute and strict, in parameter units: 0 and 0.0005 are near, 0 and 0.002 are
-// not. It is not scaled to the domain, so on a domain narrower than the bound opposite sides
-// cannot be told apart.
+// The bound is absolute and strict: 0 and 0.0005 are near, 0 and 0.002 are not. It does not know
+// the domain, so positions on a narrow one go through sideStretch before they are compared.
 bool sideNear(double a, double b) { return std::fabs(a - b) < kSideTolerance; }
+
+// A narrower domain is stretched to this width, which keeps opposite sides ten bounds apart.
+constexpr double kSideNarrow = 10.0 * kSideTolerance;
+
+// One direction of an edge's UV box and of its face's rectangle, each as (min, max). On a narrow
+// domain both are measured from the domain's start and stretched alike, which makes the bound a
+// tenth of the domain's width: on the domain (0, 0.0005) an edge at 0.0005 moves to about 0.01
+// and is not near 0. On other domains the values stay as they are.
+void sideStretch(double* box, double* rect) {
+  const double low = rect[0], width = rect[1] - rect[0];
+  // Written so that a zero, reversed or NaN width is left alone too.
+  if (!(width > 0.0 && width < kSideNarrow)) return;
+  const double factor = kSideNarrow / width;
+  for (int k = 0; k < 2; ++k) {
+    box[k] = (box[k] - low) * factor;
+    rect[k] = (rect[k] - low) * factor;
+  }
+}
 
 // What getBoundary and getBoundaryPart both read.
 struct SideEdgeOnFace {
@@ -82,7 +99,8 @@
 
 // The box of the edge's UV curve on the face and the face's rectangle, each as (umin, umax, vmin,
 // vmax): 0, -1 when a piece is missing (side -1), 255 when the UV curve does not run over the
-// edge's interval. interval receives the edge's interval once the pieces were found.
+// edge's interval. interval receives the edge's interval once the pieces were found. A direction
+// in which the rectangle is narrow is stretched in both arrays, so they serve for comparing only.
 int sideBoxes(const VxIwBrepData& record, int edge, int face, double box[4], double rect[4], IwExtent1d& interval) {
   SideEdgeOnFace on;
   if (!sidePrepare(record, edge, face, on)) return -1;
@@ -94,6 +112,9 @@
   // in both arrays.
   rect[0] = on.rectangle.GetMin().x(), rect[1] = on.rectangle.GetMax().x();
   rect[2] = on.rectangle.GetMin().y(), rect[3] = on.rectangle.GetMax().y();
+  // u and v apart: a domain may be narrow in one direction only.
+  sideStretch(box, rect);
+  sideStretch(box + 2, rect + 2);
   return 0;
 }
 
